Loading a script file can lose text without any sign. Bytes that are not valid GBK become replacement characters, and everything after a zero byte is dropped. Saving a script likewise changes characters that GBK cannot hold and still reports success. Please have loading and saving log a warning that names the file and says which lines are affected, or where the text was cut off. Also make size and line count available as debug output that is off by default. When a file's status cannot be read, the error should give the system's reason instead of claiming that it is not a regular file. Results and saved bytes stay as they are.

LoadScriptFile and SaveScriptFile report outright failures well: they throw a FileError with a reason. What they do not report is a partial success. A load that has to replace bytes, or that stops at a zero byte, returns lines like any other load. A save that cannot express a character in GBK commits the file and returns normally. In each case the user ends up with a script that differs from what was there, and nothing records where the difference came from.

The loss matters because these functions sit on both sides of the editor. ScriptEditor loads a file and saves it again, so a damaged line that is loaded and then saved loses its original bytes for good. ScriptRunner, the set verb and Profile also load scripts. There a replacement character probably shows up only as a line that behaves oddly when it runs, far away from the file that caused it.

On the loading side, the decoder already knows everything I need. endLine is the single point at which a line is complete: it decodes a line feed after the line's bytes, which flushes an open multi-byte sequence, and then makes sure that the text ends with a line feed. So after that step I can look at the characters from the start of the line to the end of text_ and search them for U+FFFD. GBK has no code for U+FFFD, so finding one means that the bytes were not valid.

QStringDecoder::hasError would be the obvious alternative. However, it answers for the decoder as a whole and not for one line, and I would have to reset the decoder between lines to get line numbers. That touches the state that carries a sequence from one piece to the next. Searching the decoded text leaves the conversion alone and relies only on the replacement characters that the header already promises.

For the zero byte, feed cuts the piece at that byte, sets ended_ and ignores later pieces. If I add up the size after the cut, the sum is the offset of the zero byte when there is one, and the number of bytes given when there is none. LoadScriptFile compares that sum with its own total, which covers all the bytes read. The difference minus one is the number of bytes behind the zero byte. It is -1 without a zero byte and 0 when the zero byte is the last byte, so warning only above 0 keeps quiet when nothing was lost.

Take a file with the bytes 41 81 0D 0A 42 0D 0A. The byte 81 opens a two-byte sequence that the line end breaks off. Today the load returns two lines, an A followed by U+FFFD and then B, and says nothing. With the change it returns the same two lines and warns that the file has bytes that are not valid GBK in line 1. The total and the summed text size are both 7, so there is no warning about a zero byte.

Now take the bytes 31 0A 00 32 0A. Today the load returns the single line 1, and the second command disappears silently. With the change the result is still that one line, but the text size is 2 and the total is 5, so the warning names a zero byte at offset 2 and 2 bytes after it that are not taken. That is enough to find the spot in a hex viewer.

On the saving side, the question is whether a line comes back as it was given. I encode the line into its own QByteArray, decode those bytes with a second converter and compare the result with the line. This gives a line number directly, and it does not depend on which substitute the encoder chooses. The bytes appended to piece are the same ones the encoder produced, followed by CR LF as before, so the file content does not change. The price is one extra decode per line, which I accept because scripts are a few hundred lines at most.

For the two lines A and an emoji, today's save writes a substitute for the emoji and returns. The new code writes the same bytes and then warns about line 2. A line with U+FFFD left over from a damaged load is caught in the same way, because GBK cannot hold that character either. I emit the warning only after commit succeeds: if the save fails, the old file remains whole, and the FileError already tells the story.

A badly damaged file could have damage on thousands of lines, and one message per line would bury everything else. So both directions share a small tally that counts the lines, keeps the numbers of the first ten and prints the rest as a count. Thirteen damaged lines give ten numbers followed by "and 3 more". Numbers start at 1, because a person will compare them with a text editor.

The logging goes through a QLoggingCategory with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug messages with byte and line counts have to be switched on with a logging rule. This matters for the set verb, whose error output would otherwise gain a line on every successful load. A damaged script does now produce a warning there, and that is intended.

I keep the messages out of DecodeScriptFile and EncodeScriptFile. The header calls both pure, the fuzz targets feed the former arbitrary input, and neither knows a path to name. The decoder class collects its findings without logging them, and only LoadScriptFile, which has the path, turns them into a message. The findings have to be read after finish, because finish may still close a last line that has no line end.

The fstat check has a smaller diagnostic fault. It handles a failing call and a file of the wrong type in one condition, so a failing fstat is reported as "It is not a regular file.", which may be false. I split the condition and take the strerror text before calling close, because close may overwrite errno. The message for a file that really is not regular keeps its wording, as the error box shows it.

Tests should pin the warnings with QTest::ignoreMessage or a message handler: a broken byte in a middle line, a sequence left open at the end of a file without a line end, a zero byte with and without bytes behind it, and a save with a character outside GBK. Each should also check that the returned lines or the saved bytes are unchanged. A clean round trip should give no warning at all. It still has to be checked whether an existing test that loads damaged bytes treats any warning as a failure.

@@ -1,6 +1,7 @@
 #include "core/ScriptFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -30,6 +31,46 @@
 
 // Bytes read and decoded, or encoded and written, at a time.
 constexpr qsizetype PieceBytes = 1024 * 1024;
+
+// Text lost in loading or saving is a warning; the debug messages are off unless a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(ScriptFileLog, "pinkeys.scriptfile", QtInfoMsg)
+
+// The line numbers a warning gives at most; further lines are only counted.
+constexpr qsizetype NamedLines = 10;
+
+// The lines of one file that lost characters: how many there are, and the numbers of the first few, so
+// that a file damaged throughout still gives one short warning.
+class LineTally {
+public:
+    // `number` counts from 1, as a text editor does.
+    void add(qsizetype number) {
+        ++count_;
+        if (numbers_.size() < NamedLines)
+            numbers_.append(QString::number(number));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    QString toString() const {
+        QString text = numbers_.join(QStringLiteral(", "));
+        if (count_ > numbers_.size())
+            text += QStringLiteral(" and %1 more").arg(count_ - numbers_.size());
+        return text;
+    }
+
+private:
+    QStringList numbers_;
+    qsizetype count_ = 0;
+};
+
+// Logs one warning for all the lines of the tally; none for an empty one.
+void WarnOfLines(const QString& path, const char* finding, const LineTally& lines) {
+    if (lines.isEmpty())
+        return;
+    qCWarning(ScriptFileLog) << "Script file" << path << finding << "in line(s)"
+                             << qUtf8Printable(lines.toString());
+}
 
 // Decodes a script file's bytes given a piece at a time into lines. Each line decodes on its own, so a
 // broken multi-byte sequence cannot reach into the next line: a line feed given to the decoder after
@@ -51,6 +92,7 @@
             ended_ = true;
         }
         const qsizetype size = bytes.size();
+        textBytes_ += size;
         qsizetype start = 0;
         if (size > 0 && afterCr_) {
             afterCr_ = false;
@@ -84,6 +126,13 @@
         return ScriptLines::fromLineFeedText(std::move(text_));
     }
 
+    // The lines with bytes that are not valid GBK; complete after finish().
+    const LineTally& brokenLines() const { return brokenLines_; }
+
+    // The bytes taken as text: all that were given, or those before the zero byte that ended the text,
+    // which makes it the offset of that byte.
+    qint64 textBytes() const { return textBytes_; }
+
 private:
     void decode(QByteArrayView bytes) {
         if (bytes.isEmpty())
@@ -103,10 +152,21 @@
         if (text_.size() == size || text_.back() != u'\n')
             text_.append(u'\n');
         inLine_ = false;
+        ++lineCount_;
+        // GBK has no code for the replacement character: one in the line stands for invalid bytes.
+        if (QStringView(text_).sliced(lineStart_).contains(QChar(QChar::ReplacementCharacter)))
+            brokenLines_.add(lineCount_);
+        lineStart_ = text_.size();
     }
 
     QStringDecoder decoder_{Encoding};
     QString text_;
+    LineTally brokenLines_;
+    // Lines ended so far.
+    qsizetype lineCount_ = 0;
+    // Where the line being decoded starts in the text.
+    qsizetype lineStart_ = 0;
+    qint64 textBytes_ = 0;
     // Bytes of a line without its end were given.
     bool inLine_ = false;
     // The last piece ended with a CR: an LF at the start of the next one belongs to it.
@@ -145,7 +205,13 @@
     if (fd < 0)
         throw FileError(WithReason(head, QString::fromLocal8Bit(std::strerror(errno))));
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Taken before the close, which may set errno anew.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        throw FileError(WithReason(head, reason));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         throw FileError(WithReason(head, QStringLiteral("It is not a regular file.")));
     }
@@ -175,7 +241,16 @@
             throw FileError(WithReason(head, tooLarge));
         decoder.feed(QByteArrayView(piece.constData(), read));
     }
-    return decoder.finish();
+    ScriptLines lines = decoder.finish();
+    WarnOfLines(path, "has bytes that are not valid GBK", decoder.brokenLines());
+    // Without a zero byte this is -1; a zero byte at the very end cuts nothing off.
+    const qint64 cutOff = total - decoder.textBytes() - 1;
+    if (cutOff > 0)
+        qCWarning(ScriptFileLog) << "Script file" << path << "has a zero byte at offset" << decoder.textBytes()
+                                 << "and" << cutOff << "byte(s) after it that are not taken";
+    qCDebug(ScriptFileLog) << "Loaded script file" << path << "with" << total << "byte(s) and" << lines.size()
+                           << "line(s)";
+    return lines;
 }
 
 void SaveScriptFile(const QString& path, const ScriptLines& lines) {
@@ -186,14 +261,25 @@
     if (!file.open(QIODevice::WriteOnly))
         throw FileError(WithReason(head, file.errorString()));
     QStringEncoder encoder(Encoding);
+    // Reads every encoded line back: a line that comes back different holds characters GBK does not have.
+    QStringDecoder decoder(Encoding);
+    LineTally changedLines;
+    qsizetype number = 0;
+    qint64 total = 0;
     QByteArray piece;
     const auto write = [&] {
         if (file.write(piece) != piece.size())
             throw FileError(WithReason(head, file.errorString()));
+        total += piece.size();
         piece.clear();
     };
     for (QStringView line : lines) {
-        piece += encoder(line);
+        const QByteArray bytes = encoder(line);
+        const QString back = decoder(bytes);
+        ++number;
+        if (QStringView(back) != line)
+            changedLines.add(number);
+        piece += bytes;
         piece += "\r\n";
         if (piece.size() >= PieceBytes)
             write();
@@ -201,6 +287,10 @@
     write();
     if (!file.commit())
         throw FileError(WithReason(head, file.errorString()));
+    // Only now: a save that failed has changed nothing.
+    WarnOfLines(path, "was saved without characters that GBK cannot hold", changedLines);
+    qCDebug(ScriptFileLog) << "Saved script file" << path << "with" << total << "byte(s) and" << number
+                           << "line(s)";
 }
 
 } // namespace pinkeys
